The station time tests pin down only part of what is stored. After the PC time button, only the year, the month and the FF byte are compared, so a local hour instead of UTC, or a wrong day, minute or second, would usually pass. The clock parameter always lies at offset 200 of the basic block, so a store that ignores the parameter's block would pass too. Please cover the complete PC time, fixed UTC moments, clock parameters in the basic, extended and port blocks, and places that run past the end. Also check that Cancel and a refused value leave StationClock alone.

The PC time half of CancelChangesNothingAndPcTimeIsStored is the weakest spot. After Button3 it compares StationClock[0] with the year, byte 3 of the raw block with FF, and byte 1 with the BCD month. The day, hour, minute and second are not compared with anything, in either the clock or the raw bytes.

That matters because the comment there says that the stored PC time is UTC. Suppose the PC runs two hours ahead of UTC, the UTC time is 08:07:06 on 9 October 2031, and the program wrongly stores local time. The clock then holds 31, 10, 9 and the hour 10. Under the present lines the year is 31, byte 1 is hex 10 and byte 3 is FF, so the test passes although the hour is wrong.

To close this I take the seconds since the epoch just before and just after EditStationTime, rebuild a QDateTime from the six meaningful fields of StationClock, read it as UTC, and require it to lie between the two moments. In the example the rebuilt moment is 10:07:06 UTC, 7200 seconds later than the correct one, so it falls above the upper bound. On a machine whose local time is UTC the mistake stays invisible, which no comparison against the real clock can change.

Both bounds are whole seconds, and so is the clock, so truncation cannot make a correct store look earlier than the lower bound. A window is also better than an exact comparison, because the dialog takes its time somewhere between the two readings. The rebuilt text starts with the century 20, which is right for the current date of any machine that will run this.

From the same rebuilt moment I derive the expected raw bytes by formatting it as two-digit year, month and day, a literal ff, then hour, minute and second. Decimal digits written as hex are exactly BCD, so the comparison with raw().toHex() covers the whole block value. The existing checks of the year, the month and FF stay as they are, since they still say plainly what the layout is.

A test against the running clock only sees the values of the day it runs. SetStationClockFrom accepts a given QDateTime, so I add fixed moments. For 2031-10-09T08:07:06Z the raw bytes must read 311009ff080706, and the shown texts must be 09.10.2031 and 08:07:06. The last second of 2089 covers the top of the 2000 range, because ClockYear puts two-digit years below 90 into that century, and 29 February 2000 covers the year stored as 00.

I parse those moments from ISO text with a trailing Z instead of constructing a QDateTime with a time specification. The Z makes the value UTC on its own, and the expected outcome can be read directly beside the input. I leave the fourth value of StationClock out of these cases, because I have no firm statement of what SetStationClockFrom does with it.

The second gap is the place. clockParam sets Pozice to 200 and PPozice to offset 200 of the basic block, and raw() reads BasicConfigBlock from index 199. Nothing can ask for another place, so a store that always wrote into the basic block would satisfy every use of these two helpers. I give both a place argument that defaults to the present one, so calls without an argument mean what they mean now. The number 200 then stands once, and the warning to change two spots together is no longer needed.

The seven bytes have to be located independently of the program. ConfigBytes would do it in one call, but the store probably uses it as well, and then a wrong offset would be looked up just as wrongly by the test. The helper therefore indexes the blocks itself. For port offset 301 the index is 300, which divided by 300 gives block 1 with remainder 0, the first byte of the second port. Under the present lines that place cannot be expressed at all.

Reading the right bytes is only half of the check, since a store could also write somewhere else. TakeImageSnapshot copies the basic, extended and port blocks, so I compare a snapshot from before with one from after, once the clock's own seven bytes are made equal. The station record in the snapshot is not part of that comparison, because StationClock is supposed to change.

The boundaries follow from seven bytes and 1-based offsets. In a block of 1000 bytes, offset 994 occupies 994 to 1000 and still fits, while 995 would need byte 1001. The first must be stored and the second must make WriteStationClockBytes return false with all three blocks unchanged. For the ports I use the very end of the last port's block, at offsets 4494 and 4495. I do not test a value that straddles two neighbouring ports here, because I would first want to check how the program treats that border.

Two existing tests make a promise that they only half check. The cancel case compares the raw bytes with zeros but not StationClock, so a dialog that wrote its edits to the clock and skipped the block would pass. I compare the clock with its starting values there. The refusal case has the same hole: storedWhileOpen looks only at the raw block, and the later comparison of StationClock comes after a valid time has replaced it. The starting clock therefore gets a name, and a difference from it also counts as a store.

I considered running the place cases through the modal dialog and decided against it. The dialog tests already show that the buttons reach the store, while the place depends on the parameter alone, so direct calls to SetStationClockFromTexts and WriteStationClockBytes are quicker and need no active window. In the loops over places, a trace naming the block and offset makes a failure readable. The only new include is algorithm, for std::copy_n.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 #include "params/stationimage.h"
@@ -25,14 +26,19 @@
 // whether a time was stored. StationClock holds two-digit year, month, day, a fourth value the
 // typed time leaves alone, hour, minute and second as plain numbers. The raw block holds the same
 // order in BCD, with FF in the fourth place. Both are global, so they are reset around each test.
-TEditPar clockParam() {
+
+// Where the clock parameter lies unless a test puts it elsewhere. Offsets count from 1, so 200 is
+// index 199 of BasicConfigBlock.
+constexpr TParPos ClockPlace{TConfigBlock::Basic, 200};
+// Port offsets run on through the blocks of all ports; this is the last one.
+constexpr int LastPortOffset = PortConfigBlockCount * PortConfigBlockSize;
+
+TEditPar clockParam(const TParPos &place = ClockPlace) {
   TEditPar p;
   p.JmenoPar = QStringLiteral("RTC");
   p.Delka = 7;
-  // Positions count from 1, so 200 is index 199 of BasicConfigBlock, where raw() reads; change the
-  // two together.
-  p.Pozice = 200;
-  p.PPozice = {TConfigBlock::Basic, 200};
+  p.Pozice = place.Offset;
+  p.PPozice = place;
   p.FormaEdit = eCas;
   return p;
 }
@@ -41,10 +47,34 @@
  protected:
   void SetUp() override { ResetImageState(); }
   void TearDown() override { ResetImageState(); }
+  // The first of the clock's seven bytes in a snapshot, which holds the basic, extended and port
+  // blocks. It indexes them itself: ConfigBytes belongs to the program under test, and an error
+  // there must not be repeated here.
+  static quint8 *clockBytes(TImageSnapshot &image, const TParPos &place) {
+    const size_t index = size_t(place.Offset - 1);
+    if (place.Block == TConfigBlock::Extended) return image.ExtendedConfigBlock.data() + index;
+    if (place.Block == TConfigBlock::Port)
+      return image.PortConfigBlocks[index / PortConfigBlockSize].data() + index % PortConfigBlockSize;
+    return image.BasicConfigBlock.data() + index;
+  }
   // Copies the seven bytes out, so a result taken earlier does not follow later changes to the
   // block.
-  static QByteArray raw() {
-    return QByteArray(reinterpret_cast<const char *>(BasicConfigBlock.data() + 199), 7);
+  static QByteArray raw(const TParPos &place = ClockPlace) {
+    TImageSnapshot now = TakeImageSnapshot();
+    return QByteArray(reinterpret_cast<const char *>(clockBytes(now, place)), 7);
+  }
+  static bool sameBlocks(const TImageSnapshot &a, const TImageSnapshot &b) {
+    return a.BasicConfigBlock == b.BasicConfigBlock && a.ExtendedConfigBlock == b.ExtendedConfigBlock &&
+           a.PortConfigBlocks == b.PortConfigBlocks;
+  }
+  // True when the blocks differ from Before in the clock's seven bytes at most.
+  static bool restUnchanged(TImageSnapshot before, const TParPos &place) {
+    TImageSnapshot now = TakeImageSnapshot();
+    std::copy_n(clockBytes(now, place), 7, clockBytes(before, place));
+    return sameBlocks(before, now);
+  }
+  static std::string placeText(const TParPos &place) {
+    return "block " + std::to_string(int(place.Block)) + ", offset " + std::to_string(place.Offset);
   }
 };
 
@@ -82,6 +112,7 @@
   // The clock was filled but the block is still zero, so opening the dialog and cancelling it
   // writes no bytes.
   EXPECT_EQ(raw(), QByteArray(7, '\0'));
+  EXPECT_EQ(StationImage.StationClock, (std::array<quint8, 7>{5, 1, 2, 0, 3, 4, 5}));
 
   // Button3 stores and closes by itself; Button1 is not pressed after it.
   testsupport::AnswerModal<TfZadRTC>([](TfZadRTC *d) {
@@ -89,7 +120,20 @@
   });
   // The stored PC time is UTC, so the expected date must not be taken from local time.
   const QDate today = QDateTime::currentDateTimeUtc().date();
+  // Whole seconds like the clock's own, so a right store never looks earlier than Before.
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
   EXPECT_TRUE(EditStationTime(clockParam()));
+  const qint64 after = QDateTime::currentSecsSinceEpoch();
+  // Read back as UTC: a local hour stored by mistake lies outside the two moments wherever local
+  // time differs from UTC.
+  const auto &fields = StationImage.StationClock;
+  const QDateTime stored =
+      QDateTime::fromString(QString::asprintf("20%02d-%02d-%02dT%02d:%02d:%02dZ", fields[0], fields[1],
+                                              fields[2], fields[4], fields[5], fields[6]),
+                            Qt::ISODate);
+  EXPECT_GE(stored.toSecsSinceEpoch(), before);
+  EXPECT_LE(stored.toSecsSinceEpoch(), after);
+  EXPECT_EQ(raw().toHex(), stored.toString(QStringLiteral("yyMMdd'ff'HHmmss")).toLatin1());
   EXPECT_EQ(StationImage.StationClock[0], today.year() % 100);
   EXPECT_EQ(quint8(raw()[3]), 0xFF);
   // Tens in the high half, units in the low: month 12 gives 1 << 4 | 2, which is hex 12.
@@ -116,7 +160,8 @@
     // The case before ended by storing a good time; without this reset its bytes would look like a
     // store made while the dialog was open.
     ResetImageState();
-    StationImage.StationClock = {95, 3, 7, 0, 9, 5, 1};
+    const std::array<quint8, 7> start{95, 3, 7, 0, 9, 5, 1};
+    StationImage.StationClock = start;
     dialogs.messages.clear();
     // These start at the failing values, so the checks also fail if the actions never run.
     bool stayed = false;
@@ -143,7 +188,8 @@
       if (QWidget *f = d->focusWidget()) focused = f->objectName();
       // A store writes FF into the fourth byte whatever the time is, so seven zeros prove that
       // none happened.
-      storedWhileOpen = raw() != QByteArray(7, '\0');
+      // The clock is compared as well: the valid time typed below would hide a change to it.
+      storedWhileOpen = raw() != QByteArray(7, '\0') || StationImage.StationClock != start;
       // This valid time closes the dialog and lets EditStationTime return. Its second, 02, differs
       // from the 01 of the starting clock, so the final check cannot pass on old values.
       type("07.03.2015", "09:05:02");
@@ -209,6 +255,57 @@
   EXPECT_EQ(raw().toHex(), "261208ff071649");
 }
 
+// A given UTC moment, whatever the PC's clock says: stored digit by digit
+// and shown again as the same date and time.
+TEST_F(StationTime, GivenUtcMomentIsStoredAndShown) {
+  struct Case {
+    const char *utc, *stored, *date, *time;
+  };
+  // 2089 is the last year shown in the 2000s; 2000 is stored as 00.
+  for (const Case &c : {Case{"2031-10-09T08:07:06Z", "311009ff080706", "09.10.2031", "08:07:06"},
+                        Case{"2089-12-31T23:59:59Z", "891231ff235959", "31.12.2089", "23:59:59"},
+                        Case{"2000-02-29T00:00:00Z", "000229ff000000", "29.02.2000", "00:00:00"}}) {
+    SCOPED_TRACE(c.utc);
+    SetStationClockFrom(clockParam(), QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate));
+    EXPECT_EQ(raw().toHex(), c.stored);
+    EXPECT_EQ(StationClockDateText(), QString::fromLatin1(c.date));
+    EXPECT_EQ(StationClockTimeText(), QString::fromLatin1(c.time));
+  }
+}
+
+// The parameter may lie in the basic, the extended or a port block: the
+// seven bytes go to its place and no other byte of these blocks changes.
+TEST_F(StationTime, StoresOnlyAtThePlaceOfTheParameter) {
+  // The first and the last place that fits in each block; between them the first byte of the
+  // second port.
+  for (const TParPos &place :
+       {TParPos{TConfigBlock::Basic, 1}, TParPos{TConfigBlock::Basic, BasicConfigBlockSize - 6},
+        TParPos{TConfigBlock::Extended, 1}, TParPos{TConfigBlock::Extended, ExtendedConfigBlockSize - 6},
+        TParPos{TConfigBlock::Port, 1}, TParPos{TConfigBlock::Port, PortConfigBlockSize + 1},
+        TParPos{TConfigBlock::Port, LastPortOffset - 6}}) {
+    SCOPED_TRACE(placeText(place));
+    ResetImageState();
+    const TImageSnapshot before = TakeImageSnapshot();
+    SetStationClockFromTexts(clockParam(place), QStringLiteral("24.12.2015"), QStringLiteral("23:59:58"));
+    EXPECT_EQ(raw(place).toHex(), "151224ff235958");
+    EXPECT_TRUE(restUnchanged(before, place));
+  }
+}
+
+// One byte further than the last place that fits: refused as a whole, the
+// six bytes that would still fit are not written either.
+TEST_F(StationTime, PlaceRunningPastTheEndIsRefused) {
+  StationImage.StationClock = {15, 12, 24, 0, 23, 59, 58};
+  const TImageSnapshot before = TakeImageSnapshot();
+  for (const TParPos &place : {TParPos{TConfigBlock::Basic, BasicConfigBlockSize - 5},
+                               TParPos{TConfigBlock::Extended, ExtendedConfigBlockSize - 5},
+                               TParPos{TConfigBlock::Port, LastPortOffset - 5}}) {
+    SCOPED_TRACE(placeText(place));
+    EXPECT_FALSE(WriteStationClockBytes(clockParam(place)));
+    EXPECT_TRUE(sameBlocks(before, TakeImageSnapshot()));
+  }
+}
+
 TEST_F(StationTime, BlanksReadAsZero) {
   // Called without the dialog, so no range check applies: the day 0 refused there is stored here,
   // and the fourth byte still becomes FF.
